When the final sync of the usage file fails, the reported error reads exactly like a failed write, although the whole line has already been written. The error should say that the line was written but not synced, so that nobody records the same usage twice.

Both writers, `write_with_fcntl` and `write_with_os_open`, keep the outcome of `write_bytes` and the outcome of `fsync` in one variable, `err`. When the sync fails, `errno` is copied into `err`, `wrote_any` is set, and the same `throw` reports either failure through `errno_text(err, path)`. The flag records that bytes may be in the file, but the text does not. That text is what `usage_ledger` answers to its caller, so the person reading it cannot tell the two cases apart.

The ambiguity matters because the two calls can fail with the same codes. Suppose the path is `/x/u.jsonl` and the disk reports an I/O error. Today a failed `write` and a failed `fsync` both give `/x/u.jsonl: Input/output error`. In the first case the line is missing or cut short. In the second case all of its bytes were handed over, and adding the record by hand would probably duplicate it. With the change, the failed write keeps its text, while the failed sync gives `/x/u.jsonl: Input/output error (line written but not synced)`.

I keep the sync error in its own variable, `sync_err`, and throw for it separately. Reading the state back from `wrote_any` would not work, because that flag is also true after a partial write, where claiming that the line was written would be false. `sync_err` has to take `errno` immediately after `fsync`, before `flock` and `close` run, since either may change it. The system's message stays at the front, so a reader who looks for the path and the cause still finds them there. The remark is short enough to stand in both writers without a helper.

The sync is still attempted only when `err` is 0, so at most one of the two errors is set. A sync failure still carries `true` as its flag, which keeps another writer from adding the line again. A failing `fsync` on a regular file is hard to provoke, so a test of the new text probably needs fault injection. It should pin the remark and check that the line is in the file once. A write stopped by a file size limit is easier to arrange and should show the plain text without the remark.

@@ -190,16 +190,16 @@
     throw WriteFailure(errno_text(err, path), false);
   }
   bool wrote_any = false;
-  int err = write_bytes(fd, data, wrote_any);
-  // A failed sync comes after all bytes were handed over, so the flag is set: trying another
-  // writer could add the line twice.
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    wrote_any = true;
-  }
+  const int err = write_bytes(fd, data, wrote_any);
+  // A failed sync comes after all bytes were handed over, so it is told apart from a failed write
+  // and always sets the flag: trying another writer could add the line twice.
+  const int sync_err = (err == 0 && ::fsync(fd) != 0) ? errno : 0;
   ::flock(fd, LOCK_UN);
   ::close(fd);
   if (err != 0) throw WriteFailure(errno_text(err, path), wrote_any);
+  if (sync_err != 0) {
+    throw WriteFailure(errno_text(sync_err, path) + " (line written but not synced)", true);
+  }
 }
 
 // Fails without touching the file, so the chain moves on to the next writer.
@@ -212,13 +212,13 @@
 void write_with_os_open(const fs::path& path, std::string_view data) {
   const int fd = open_for_append(path);
   bool wrote_any = false;
-  int err = write_bytes(fd, data, wrote_any);
-  if (err == 0 && ::fsync(fd) != 0) {
-    err = errno;
-    wrote_any = true;
-  }
+  const int err = write_bytes(fd, data, wrote_any);
+  const int sync_err = (err == 0 && ::fsync(fd) != 0) ? errno : 0;
   ::close(fd);
   if (err != 0) throw WriteFailure(errno_text(err, path), wrote_any);
+  if (sync_err != 0) {
+    throw WriteFailure(errno_text(sync_err, path) + " (line written but not synced)", true);
+  }
 }
 
 // Tries the writers in order. A writer that fails before writing anything hands over to the
